The pass can also run over one listed row, and then it repairs a damaged file whatever the Preferences choose. The pass tests have no case for that: their shared run helper always goes over the whole list, and their shared pass has no replaceable repairer, so the repair case builds a second pass of its own. Please cover the one-row run. It should check, measure and mark that row alone, and it should repair a damaged file that a whole-list pass leaves as it is. The existing repair case should use the shared pass and keep its checks.

The pass has two entry points. `RunCheckPass()` goes over every listed row, and `RunCheckPass(quint64 rowId, std::vector<std::string> references)` goes over one row. The second one carries a promise that the first does not make: a damaged file is repaired whatever the Preferences choose. The fixture's `runPass` ends in a plain `pass.RunCheckPass()`, so a test that uses it can only exercise the first entry point.

The second obstacle is the engine that the fixture builds. It sets `checker`, `options` and `threads`, but leaves `repairer` empty, and an empty `repairer` means `repair::prepareRepair`. A one-row test with a damaged verdict would therefore start the real repair on a sparse file of zeros. `TheFileBarFollowsTheRepair` avoids this by filling in its own `PassEngine`, constructing a second `CheckPass` called `repairing` over the same list and view, and resetting the view by hand. Repeating that in every new repair test would be the wrong direction.

So I want the fixture to treat the repairer exactly as it treats the checker. A member `repairer` holds the function, and the engine's lambda calls through to it when the work runs, so a test can assign it in its body although `pass` is constructed earlier. The default reports that no strategy made an intact copy. That is harmless, because the fixture's options choose to ignore damaged files of all three kinds, and a test that does reach a repair gets a result without any file being written.

The result that says "not repaired: no strategy made an intact copy" is then needed by the default, by the file bar test and by the new test. I put it into a small free function, `notRepaired`, ahead of the fixture. `PreparedRepair` holds a `std::unique_ptr`, so it cannot be copied, but returning a local by value is fine, and the existing lambda already returns it that way.

For the run itself, I consider a separate helper for one row, but it would have to repeat the snapshot reset, the fresh `RecordingView` and the `PassProbe`. An optional second parameter on `runPass` keeps all of that in one place. Without it the helper calls `RunCheckPass()` as today, so existing calls behave the same. With a row number it passes `list.rowId(*onlyRow)` and an empty list of references. Tests think in row numbers, so the conversion to an id belongs in the helper.

The first new case is about scope. Take three files of 100, 50 and 30 bytes, and suppose a test wants the middle one. With the present helper, the pass covers all of them and the overall bar's maximum is the total, 180. With row 1 given, the maximum, the final overall position and `DoneBytes` must each be 50, because only that file is measured. The position reaches 50 exactly, since 50 is a whole number of 10-byte steps. A size such as 55 would end at 50 and only blur the check.

The same case has to show that the neighbours are left alone. Looking at their rows is not quite enough, because work done ahead on another file could be thrown away without a trace. The checker therefore counts calls for any path other than the middle one, and that count must stay 0. In addition the outer rows must still carry `PicturePending` and an empty result, while the middle row shows `PictureDone` and "intact".

The second new case is about the choice in the Preferences. Two files are both judged damaged and the options stay at the fixture's ignore. A whole-list pass comes first, and the repair counter must be 0 after it. Then a pass over row 1 must raise the counter to 1, with the request naming the second file. Running both passes in one test matters: the zero shows that the options really do refuse a repair, so the one that follows can only come from the one-row entry point.

After those two passes, row 0 should still have the disposition `Ignored`, and row 1 should have `NotRepaired` with the text "damaged; not repaired: no strategy made an intact copy". I do not want to spell out the wording of an ignored row, because this case is not about it. Instead I keep the text of row 0 after the first pass and require the same text after the second. Both rows show `PictureDamaged`, since neither a file left alone nor a failed repair gets another picture.

The checker and the repairer run on worker threads, so the counters are `std::atomic<int>`. The assertions read them only after `runPass` returns, when the pass has ended. I keep expectations out of the worker lambdas for the same reason and count unexpected paths in a second atomic. That gives one clear failure in the test body.

`TheFileBarFollowsTheRepair` can then lose its private engine. It keeps its checker, its switch to Auto and its repairer, which sleeps 12 ms before each of its progress values from 0 to 1000 in steps of 100, and it calls `runPass()`. Two things differ: the pass runs with the fixture's two workers instead of one per core, and the probe's timer is active. With a single file the number of workers should not matter, and the probe only records snapshots. The checks on the file bar's positions, the label, the picture and the result stay as they are.

I leave the references out of this. The header says they are for a recording without its index, and a sparse file with an invented verdict is a poor stand-in for one. Whether they reach the request for any other damaged file still has to be checked in the pass itself, so an assertion about them here would be a guess. A repair that succeeds and keeps a copy is also a separate subject, because it needs a real `files::NewFile` and a name beside the original.

@@ -87,6 +87,13 @@
     return intactFinding("fine");
 }
 
+// What a repair gives back that found no way to an intact copy.
+repair::PreparedRepair notRepaired() {
+    repair::PreparedRepair none;
+    none.result.details = "not repaired: no strategy made an intact copy";
+    return none;
+}
+
 class PassEngineTest : public testing::Test {
 protected:
     void TearDown() override { FixRunning = false; }
@@ -115,8 +122,10 @@
     }
 
     // Runs the pass, calling `onStep` in every message processing with the
-    // number of that processing and what the view shows then.
-    void runPass(const std::function<void(int, const Snapshot &)> &onStep = {}) {
+    // number of that processing and what the view shows then; over every row,
+    // or over the row `onlyRow` alone.
+    void runPass(const std::function<void(int, const Snapshot &)> &onStep = {},
+                 std::optional<int> onlyRow = {}) {
         snapshots.clear();
         view = RecordingView();
         const PassProbe probe([&](int n) {
@@ -125,7 +134,10 @@
             if (onStep)
                 onStep(n, shot);
         });
-        pass.RunCheckPass();
+        if (onlyRow)
+            pass.RunCheckPass(list.rowId(*onlyRow), {});
+        else
+            pass.RunCheckPass();
     }
     std::vector<int> overallDuring(const std::string &file) const {
         std::vector<int> values;
@@ -142,12 +154,17 @@
     FileChecker check = [](const std::string &, const CheckControl &) {
         return intactFinding("fine");
     };
+    // The repair the pass runs; by default it makes no copy.
+    FileRepairer repairer = [](const repair::Request &, const Finding &) { return notRepaired(); };
     // Damaged files are left as they are unless a test chooses otherwise.
     fixoptions::FixOptions options{{1, 2, 0, 0}, {1, 2, 0, 0}, {1, 2, 0, 0}};
     CheckPass pass{list, view, [this] {
                        PassEngine e;
                        e.checker = [this](const std::string &path, const CheckControl &c) {
                            return check(path, c);
+                       };
+                       e.repairer = [this](const repair::Request &request, const Finding &finding) {
+                           return repairer(request, finding);
                        };
                        e.options = [this] { return options; };
                        // Two workers, whatever the machine: one checks ahead.
@@ -471,6 +488,60 @@
     }
 }
 
+// A pass over one row: only its file is measured and checked, and the other
+// rows stay as they were.
+TEST_F(PassEngineTest, OneRowPassVisitsThatRowAlone) {
+    const std::string a = makeFile("a.avi", 100), b = makeFile("b.avi", 50),
+                      c = makeFile("c.avi", 30);
+    list.appendFiles({a, b, c});
+    std::atomic<int> others = 0;
+    check = [&](const std::string &path, const CheckControl &) {
+        if (path != b)
+            ++others;
+        return intactFinding("fine");
+    };
+    runPass({}, 1);
+    EXPECT_EQ(others, 0) << "no other file was checked";
+    EXPECT_EQ(pictures(), (std::vector<int>{PicturePending, PictureDone, PicturePending}));
+    EXPECT_EQ(results(), (std::vector<std::string>{"", "intact", ""}));
+    EXPECT_EQ(view.label, b);
+    EXPECT_EQ(view.overallMax, 50);
+    EXPECT_EQ(view.overall, 50);
+    EXPECT_EQ(DoneBytes, 50);
+    EXPECT_FALSE(view.visible);
+    EXPECT_FALSE(FixRunning);
+}
+
+// The Preferences leave damaged files as they are here: a pass over the list
+// repairs nothing, one over a single row repairs its file all the same.
+TEST_F(PassEngineTest, OneRowPassRepairsWhateverThePreferencesChoose) {
+    const std::string first = makeFile("first.avi", 100), second = makeFile("second.avi", 50);
+    list.appendFiles({first, second});
+    check = [](const std::string &, const CheckControl &) {
+        return damagedFinding("data near 50 %", "damaged data near 50 %");
+    };
+    std::atomic<int> repairs = 0, others = 0;
+    repairer = [&](const repair::Request &request, const Finding &) {
+        ++repairs;
+        if (request.path != second)
+            ++others;
+        return notRepaired();
+    };
+    runPass();
+    EXPECT_EQ(repairs, 0);
+    const std::string left(list.result(0));
+    runPass({}, 1);
+    EXPECT_EQ(repairs, 1);
+    EXPECT_EQ(others, 0) << "only the row's own file is repaired";
+    EXPECT_EQ(pictures(), (std::vector<int>{PictureDamaged, PictureDamaged}));
+    ASSERT_TRUE(list.disposition(0));
+    ASSERT_TRUE(list.disposition(1));
+    EXPECT_EQ(list.disposition(0)->kind, Disposition::Kind::Ignored);
+    EXPECT_EQ(list.disposition(1)->kind, Disposition::Kind::NotRepaired);
+    EXPECT_EQ(list.result(0), left);
+    EXPECT_EQ(list.result(1), "damaged; not repaired: no strategy made an intact copy");
+}
+
 // A damaged file's turn covers its repair: the file bar runs again from 0
 // with the repair's progress, and the row says what came of it.
 TEST_F(PassEngineTest, TheFileBarFollowsTheRepair) {
@@ -481,21 +552,14 @@
         return std::optional<Finding>(damagedFinding("data near 50 %", "damaged data near 50 %"));
     };
     options.video = {0, 0, 0, 0}; // Auto
-    PassEngine engine;
-    engine.checker = check;
-    engine.options = [this] { return options; };
-    engine.repairer = [](const repair::Request &request, const Finding &) {
+    repairer = [](const repair::Request &request, const Finding &) {
         for (int p = 0; p <= 1000; p += 100) {
             std::this_thread::sleep_for(std::chrono::milliseconds(12));
             request.progress(p);
         }
-        repair::PreparedRepair none;
-        none.result.details = "not repaired: no strategy made an intact copy";
-        return none;
-    };
-    CheckPass repairing(list, view, engine);
-    view = RecordingView();
-    repairing.RunCheckPass();
+        return notRepaired();
+    };
+    runPass();
     // From 0 (after the check's end, where that was shown) up with the
     // repair, through the steps between, to the last step.
     const std::vector<int> &p = view.filePositions;
